The pause tests take only managed bytes through a whole pause. Process memory and non-reclaimable cgroup bytes can pause a worker too, but no test resumes a worker that one of them paused, or checks what happens when one figure falls while another is still high. A worker that resumed too early, or never, could pass. Please cover the full cycle for all three figures: the exact thresholds, a pause handed from one figure to another, its span, the log lines of a process-memory pause, and storing or removing values while process memory is high.

The pause decision has two directions, and the tests treat them unevenly. `update_pause_state` pauses above one threshold and resumes below a lower one, and three figures feed it: managed bytes, process memory and non-reclaimable cgroup bytes. The helper behind the threshold test, `set_fraction`, writes only `memory_limit` and `managed_bytes`. So every boundary checked there is a boundary of managed bytes.

The table loop does set the other figures, but it stops once it has compared the result and the flag with `c.pauses`. A row that pauses is thrown away while still paused. A worker that pauses on cgroup bytes and then never resumes would satisfy it, and so would one that reads the wrong figure when it decides to resume.

The costlier fault is a resume that comes too early. Suppose managed bytes start a pause, process memory climbs during it, and managed bytes then drop. Nothing in the present tests says the worker must stay paused, yet resuming there would admit more work at the moment when memory is still short.

I want one description of a figure that the tests can loop over. `set_fraction` already has the right job, which is to put a figure at a fraction of a 1e9 limit with careful rounding, so I generalise it instead of writing two siblings. A small struct holds a name, a pointer to the limit member and a pointer to the byte member. A third parameter picks the figure and defaults to managed bytes, so calls with two arguments keep their meaning.

An enum with a switch would also work, but it needs a second switch for the trace names and more lines for the same effect. Pointers to members keep the pairing in one row per figure: managed bytes and process memory go with `memory_limit`, and `cgroup_nonreclaimable` goes with `cgroup_memory_max`. That pairing is the fact most easily got wrong when such a test is copied by hand.

The helper must leave the other figures alone, because the handover cases depend on that. Today `set_fraction(w.st(), 0.9)` gives a limit of 1,000,000,000 and 900,000,000 managed bytes, and process memory keeps whatever it had. With `kCgroup` as the third argument, the same call sets the cgroup maximum to 1,000,000,000 and the non-reclaimable bytes to 900,000,000, and managed bytes are untouched.

The hysteresis test then runs its whole sequence once per figure, with a fresh `WorkerBuilder` each time so that no count or flag carries over. Every existing check stays, in the same order. For the cgroup figure, 800,000,000 bytes must not pause, 800,000,100 must, 780,000,000 must keep the pause and 779,900,000 must end it. Under the present lines, only managed bytes meet those four values.

In the table loop I let the rows that pause go on to resume. Setting all three byte fields to 1 puts each figure that has a limit far below the resume threshold, and the update must then return true and clear the flag. I use 1 instead of 0 so that the check does not depend on how an empty figure is treated. Rows that do not pause skip this part, since they have nothing to resume from.

The handover needs its own test, which walks over every ordered pair of different figures. The first figure pauses at 0.9, the second rises to 0.9, and the first then falls to 0.1. If the resume looked only at managed bytes, the pair that starts with managed bytes would end its pause at that last step, and the test expects false there. The second figure then goes to 0.79, which lies between the thresholds and must still hold the pause, and finally to 0.7799, which must end it.

That test also pins down that a handover is one pause and not two. After the first update I move the builder's wall clock forward by 1,000 ns. `pause_count` must still be 1 and `paused_since` must still be the starting time. Without the clock step, a `paused_since` that was wrongly rewritten would hold the same number and go unnoticed.

The span deserves the same treatment, because it is what someone reads afterwards to see how long a worker stood still. Managed bytes pause the worker at 6,000,000,000 ns, process memory takes over 600,000 ns later, and the pause ends 600,000 ns after that. Neither half is longer than a millisecond, but the whole is 1,200,000 ns. So a recorder that split the pause at the handover would leave no span at all, while the correct result is one span with the outer start and end.

For the log lines I reuse the first worker, whose expected text shows a limit of 8000MB and which has just resumed with 1,000,000,000 managed bytes. Raising process memory to 7,200,000,000 gives 90.0%, and lowering it to 2,000,000,000 gives 25.0%, because process memory is still above managed bytes. The line for that pause must say `pause #2`, which also shows that the count printed goes on across a resume of the same worker.

The last test relies on storing and removing values to trigger the check, and I keep to that route with no explicit update call. With process memory at 9,000 of 10,000, storing ten bytes must pause the worker although managed bytes are tiny, and removing another ten-byte value must not end the pause. Once process memory is 100, the next removal must resume it. I keep the values at ten bytes so that the outcome rests on process memory and not on what the removal frees.

These expectations rest on one reading of the rule, that the highest figure decides in both directions. The comments and the logged percentages point that way, and `update_pause_state` probably computes a single fraction that it compares with both thresholds. No production code has to change for this. I leave custom thresholds and the receive-to-disk decision alone, since they are separate questions from which figure holds a pause.

@@ -53,12 +53,23 @@
   velmor_base::settings::unset(name);
 }
 
-// Sets managed memory so that the fraction is `f` of a 1e9 limit.
-void set_fraction(WorkerStateData& s, double f) {
-  s.memory_limit = 1'000'000'000;
+// A figure that can decide a pause, with the limit it is measured against.
+struct Figure {
+  const char* name;
+  std::optional<uint64_t> WorkerStateData::*limit;
+  uint64_t WorkerStateData::*bytes;
+};
+constexpr Figure kManaged{"managed", &WorkerStateData::memory_limit, &WorkerStateData::managed_bytes};
+constexpr Figure kProcess{"process", &WorkerStateData::memory_limit, &WorkerStateData::process_memory};
+constexpr Figure kCgroup{"cgroup", &WorkerStateData::cgroup_memory_max, &WorkerStateData::cgroup_nonreclaimable};
+constexpr Figure kFigures[] = {kManaged, kProcess, kCgroup};
+
+// Sets one figure to the fraction `f` of a 1e9 limit and leaves the bytes of the others alone.
+void set_fraction(WorkerStateData& s, double f, const Figure& figure = kManaged) {
+  s.*figure.limit = 1'000'000'000;
   // Rounding matters because the cast alone truncates: a product just under a whole number would
   // lose a byte, and the boundary tests need 0.8 to be exactly 800,000,000.
-  s.managed_bytes = static_cast<uint64_t>(std::llround(f * 1e9));
+  s.*figure.bytes = static_cast<uint64_t>(std::llround(f * 1e9));
 }
 
 // Pausing needs more than 0.8 of the limit and resuming less than 0.78. 800,000,000 bytes do not
@@ -66,23 +77,27 @@
 // two thresholds the flag keeps its value, so small swings do not toggle it. The count rises on a
 // pause, not on a resume.
 TEST(WorkerPause, HysteresisBoundaries) {
-  WorkerBuilder w(1);
-  set_fraction(w.st(), 0.8);
-  EXPECT_FALSE(w->update_pause_state(w.now));
-  EXPECT_FALSE(w->paused);
-  set_fraction(w.st(), 0.8000001);
-  EXPECT_TRUE(w->update_pause_state(w.now));
-  EXPECT_TRUE(w->paused);
-  EXPECT_EQ(w->pause_count, 1u);
-  EXPECT_EQ(w->paused_since, w.now.wall_ns);
-  set_fraction(w.st(), 0.78);
-  EXPECT_FALSE(w->update_pause_state(w.now));
-  EXPECT_TRUE(w->paused);
-  set_fraction(w.st(), 0.7799);
-  EXPECT_TRUE(w->update_pause_state(w.now));
-  EXPECT_FALSE(w->paused);
-  EXPECT_FALSE(w->paused_since);
-  EXPECT_EQ(w->pause_count, 1u);
+  // The thresholds are the same whichever figure is high.
+  for (const auto& figure : kFigures) {
+    SCOPED_TRACE(figure.name);
+    WorkerBuilder w(1);
+    set_fraction(w.st(), 0.8, figure);
+    EXPECT_FALSE(w->update_pause_state(w.now));
+    EXPECT_FALSE(w->paused);
+    set_fraction(w.st(), 0.8000001, figure);
+    EXPECT_TRUE(w->update_pause_state(w.now));
+    EXPECT_TRUE(w->paused);
+    EXPECT_EQ(w->pause_count, 1u);
+    EXPECT_EQ(w->paused_since, w.now.wall_ns);
+    set_fraction(w.st(), 0.78, figure);
+    EXPECT_FALSE(w->update_pause_state(w.now));
+    EXPECT_TRUE(w->paused);
+    set_fraction(w.st(), 0.7799, figure);
+    EXPECT_TRUE(w->update_pause_state(w.now));
+    EXPECT_FALSE(w->paused);
+    EXPECT_FALSE(w->paused_since);
+    EXPECT_EQ(w->pause_count, 1u);
+  }
 }
 
 TEST(WorkerPause, WhichFiguresCount) {
@@ -114,12 +129,49 @@
     w->cgroup_nonreclaimable = c.nonreclaimable;
     EXPECT_EQ(w->update_pause_state(w.now), c.pauses);
     EXPECT_EQ(w->paused, c.pauses);
+    if (!c.pauses) continue;
+    // One byte is far below 0.78 of any limit that paused, so the same limits must let it resume.
+    w->managed_bytes = w->process_memory = w->cgroup_nonreclaimable = 1;
+    EXPECT_TRUE(w->update_pause_state(w.now));
+    EXPECT_FALSE(w->paused);
   }
   // Without any figure a set flag is left alone.
   WorkerBuilder w(1);
   w->paused = true;
   EXPECT_FALSE(w->update_pause_state(w.now));
   EXPECT_TRUE(w->paused);
+}
+
+// A pause that one figure started lasts while another one is high, and it stays the same pause: the
+// count and the start time do not move when the figure that holds it changes.
+TEST(WorkerPause, AnyHighFigureHoldsThePause) {
+  for (const auto& first : kFigures) {
+    for (const auto& second : kFigures) {
+      if (first.bytes == second.bytes) continue;
+      SCOPED_TRACE(fmt::format("{} then {}", first.name, second.name));
+      WorkerBuilder w(1);
+      const uint64_t started = w.now.wall_ns;
+      set_fraction(w.st(), 0.9, first);
+      EXPECT_TRUE(w->update_pause_state(w.now));
+      // Later updates carry a later time, so a start that was set again would show.
+      w.now.wall_ns += 1'000;
+      set_fraction(w.st(), 0.9, second);
+      EXPECT_FALSE(w->update_pause_state(w.now));
+      set_fraction(w.st(), 0.1, first);
+      EXPECT_FALSE(w->update_pause_state(w.now));
+      EXPECT_TRUE(w->paused);
+      // Between the thresholds the second figure still holds the pause.
+      set_fraction(w.st(), 0.79, second);
+      EXPECT_FALSE(w->update_pause_state(w.now));
+      EXPECT_TRUE(w->paused);
+      EXPECT_EQ(w->pause_count, 1u);
+      EXPECT_EQ(w->paused_since, started);
+      set_fraction(w.st(), 0.7799, second);
+      EXPECT_TRUE(w->update_pause_state(w.now));
+      EXPECT_FALSE(w->paused);
+      EXPECT_FALSE(w->paused_since);
+    }
+  }
 }
 
 TEST(WorkerPause, PausesLongerThanOneMillisecondLeaveASpan) {
@@ -149,6 +201,19 @@
       EXPECT_EQ(spans[0].end_ns, 5'002'000'000u);
     }
   }
+  // Process memory takes the pause over half way. Each half is only 600,000 ns, so there is a span
+  // only if the pause is recorded as a whole.
+  set_fraction(w.st(), 0.9);
+  w->update_pause_state(Now{6'000'000'000, 0});
+  set_fraction(w.st(), 0.1);
+  set_fraction(w.st(), 0.9, kProcess);
+  w->update_pause_state(Now{6'000'600'000, 0});
+  set_fraction(w.st(), 0.1, kProcess);
+  w->update_pause_state(Now{6'001'200'000, 0});
+  auto whole = paused_spans();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].start_ns, 6'000'000'000u);
+  EXPECT_EQ(whole[0].end_ns, 6'001'200'000u);
   spans::disable_tracing();
 }
 
@@ -174,6 +239,11 @@
   EXPECT_TRUE(w->update_pause_state(w.now));
   w->managed_bytes = 1'000'000'000;
   w->process_memory = 0;
+  EXPECT_TRUE(w->update_pause_state(w.now));
+  // The same worker pauses again, this time for its process memory.
+  w->process_memory = 7'200'000'000;
+  EXPECT_TRUE(w->update_pause_state(w.now));
+  w->process_memory = 2'000'000'000;
   EXPECT_TRUE(w->update_pause_state(w.now));
   WorkerBuilder c(1);
   c->cgroup_memory_max = 1000;
@@ -188,6 +258,10 @@
                 "memory Worker paused (87.5%): managed=7000.0MB process=6500.0MB limit=8000MB | cgroup "
                 "nonreclaim=0.0MB current=0.0MB max=max | pause #1, data=0, ready=0, exec=0",
                 "memory Worker resumed: memory 12.5% < 78.0% threshold",
+                // Process memory decides here: 7200/8000 MB, then 2000/8000.
+                "memory Worker paused (90.0%): managed=1000.0MB process=7200.0MB limit=8000MB | cgroup "
+                "nonreclaim=0.0MB current=0.0MB max=max | pause #2, data=0, ready=0, exec=0",
+                "memory Worker resumed: memory 25.0% < 78.0% threshold",
                 "memory Worker paused (90.0%): managed=0.0MB process=0.0MB limit=none | cgroup "
                 "nonreclaim=0.0MB current=2.5MB max=0MB | pause #1, data=0, ready=0, exec=0",
             }));
@@ -221,6 +295,17 @@
   EXPECT_TRUE(w->paused);
   (void)w->remove_data(testing::K("big"));
   EXPECT_FALSE(w->paused);
+  // Both routes look at process memory too: at 9,000 it pauses on a small value and holds the pause
+  // when another small value goes; at 100 the next removal resumes.
+  w->process_memory = 9'000;
+  w.memory("small", 10);
+  EXPECT_TRUE(w->paused);
+  w.memory("other", 10);
+  (void)w->remove_data(testing::K("other"));
+  EXPECT_TRUE(w->paused);
+  w->process_memory = 100;
+  (void)w->remove_data(testing::K("small"));
+  EXPECT_FALSE(w->paused);
 }
 
 }  // namespace worker_pause_test
